Frontend deployments ignore the environment they are asked for: the Netlify step always publishes to the live site, so deploying to "staging" replaces what production visitors see. Only "production" (or "prod", in any letter case, with blanks around it allowed) should reach the live site. Any other environment should be uploaded as a Netlify draft, at an address that stays the same for that environment wherever its name allows one. For a draft, the result's URL should be the draft's own address rather than a log link, and its output should say that a draft was deployed.

`deploy_frontend` receives the environment, but the argument list it builds for the Netlify command line does not depend on it. The list is always `deploy --prod --dir` plus the build folder, and the comment above it says that `--prod` publishes to the live site instead of a draft address. A caller who asks for "staging" therefore overwrites the live site, while the deployment is labelled as a staging one. That is the worst kind of mismatch, because everything looks correct until somebody opens the production site.

The command line already has the behaviour I need. Without `--prod` it uploads a draft and leaves the live site as it is. The core of the change is thus a decision on the environment name, made just before the arguments are assembled. The rest follows from what a draft prints and how its address can be kept predictable.

First I have to decide which names mean live. `deploy` takes "production" as its default, and the pipeline runner relies on that default, so this name must keep `--prod`. I also accept "prod", ignore letter case and strip surrounding blanks, because "Production" or "prod" clearly asks for the live site today and gets it. Every other name counts as not live, including the empty one. If a name is misspelt, a draft that somebody has to promote is a much cheaper mistake than an accidental publication.

I considered refusing unknown environments with an error, or adding a setting to `DeployTargetConfig` that switches drafts on. Refusing would break callers who use their own environment names for good reasons. A setting would leave the dangerous behaviour as the default and would need a change to the header. The environment parameter already carries the intent, so the step should simply honour it.

A plain draft gets a new address on each upload, which is awkward for a staging site that people bookmark. The `--alias` option solves this, since it puts a chosen string at the front of the draft's host name. I derive the alias from the environment name, so repeated staging deployments share one address and a "qa" deployment gets another.

An environment name is free text, but an alias ends up in a host name. `netlify_alias` lower-cases the name, keeps ASCII letters and digits, and turns each run of other characters into one hyphen. "Feature/Login_2" becomes "feature-login-2", and "staging" stays as it is. Two names that differ only in punctuation, such as "qa/1" and "qa-1", share an alias and so an address. I accept that, because a hash suffix would make the address hard to recognise.

Netlify also limits the length of an alias; as far as I know the limit is 37 characters, which is worth checking against the installed command line. I cut the string at that length and remove trailing hyphens only afterwards, because the cut can expose one. For example, 36 letters followed by "-x" are cut to 36 letters and a hyphen, and the hyphen is then dropped. A name without any usable character gives an empty alias. In that case `--alias` is left out, and the upload is still a draft, just without a stable address.

Reading the address needs attention too. `netlify_site_url` looks for the literal "Website URL:" and otherwise falls back to the first address on any line. A draft labels its address "Website draft URL:", which does not contain that literal. Suppose the output has a build log link on its first line and the draft address on a later one. The present loop finds no labelled line, so it returns the log link. The result would then carry an address that says nothing about the site, and the later health probe, which checks the result's URL, would ask the wrong page.

I do not want a second copy of that parsing loop, because it already handles colour codes, a bare host after the label and the fallback. Instead, the loop becomes `address_after`, which takes the label as a `common::Regex`. `netlify_site_url` calls it with "Website URL:" and so keeps its name, its signature and its results. `netlify_draft_url` calls it with a pattern for "draft URL:" that ignores case, because the capital letter in that label has probably varied between versions of the command line.

Teaching `netlify_site_url` itself about the draft label would be shorter, but it is a public function whose documented contract names only the "Website URL:" line. Mixing both labels would also make the outcome depend on which line comes first. With separate functions, the step asks for the kind of address that belongs to the upload it has just made.

With the present lines, "staging" and the build folder "dist" give `deploy --prod --dir dist`. With the new lines they give `deploy --alias staging --dir dist`, so the live site is not touched. For "production", the arguments are still `deploy --prod --dir dist` in the same order, and the site name is still appended after them when one is configured.

The completed-steps text changes for drafts only. A live upload still reports "Deployed to Netlify", which existing tests compare exactly for a production deployment. A draft reports "Deployed to Netlify as a draft", so a reader of the result can tell the two apart without knowing the naming rule. If the output holds no address at all, the URL stays empty, and the step still counts as successful, as it does now.

Tests should run the step with a stand-in `netlify` program that records its arguments. With "production", " Prod " and "PRODUCTION" the arguments should contain `--prod` and no `--alias`. With "staging" they should contain `--alias staging` and no `--prod`, and an environment named "---" should give neither option. One further case should pass "Feature/Login_2" and expect the alias "feature-login-2".

For the address, the stand-in should print a log link first and the draft line after it, coloured in one case, and the test should expect the draft address as the result's URL. The existing cases for `netlify_site_url` cover the shared loop for the live label and should pass unmodified. A name longer than 37 characters, with a separator at the cut, pins down the order of cutting and trimming.

@@ -4,7 +4,8 @@
  * are const and hand everything back in a `DeployResult`, so the history, under its mutex, is the
  * only member that a deployment changes. A step that cannot go on returns early with an error
  * text, and the loop still goes on to the next target. External programs are started through thin
- * wrappers that fix the working folder, the time limit and the sandbox form.
+ * wrappers that fix the working folder, the time limit and the sandbox form. The environment's name
+ * also decides where the frontend goes: to the live Netlify site for production, else to a draft.
  */
 #include "pipeline/modules/deploy/deployer.h"
 
@@ -69,12 +70,35 @@
     return m ? m->str(0) : "";
 }
 
-}  // namespace
-
-// The Netlify command line prints the site address on its "Website URL:" line; other lines (log links, the
-// unique deploy address) may carry addresses too, so one of them counts only when that line is missing.
-std::string netlify_site_url(const std::string& raw_output) {
-    static const std::string label = "Website URL:";
+// The longest alias Netlify takes for a draft.
+constexpr std::size_t NETLIFY_ALIAS_MAX = 37;
+
+// Whether `environment` names the live one: "production" or "prod", in any letter case and with blanks
+// around it. Any other name, the empty one included, is not live.
+bool is_production(const std::string& environment) {
+    const std::string name = common::lower(common::strip(environment));
+    return name == "production" || name == "prod";
+}
+
+// `environment` as the alias at the front of a draft's host name: lower-case ASCII letters and digits,
+// each run of other characters as one hyphen, and no hyphen at either end. Empty when the name holds no
+// letter or digit that can stay.
+std::string netlify_alias(const std::string& environment) {
+    std::string alias;
+    for (const char c : common::lower(environment)) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (kept) alias += c;
+        else if (!alias.empty() && alias.back() != '-') alias += '-';
+    }
+    alias = first_chars(alias, NETLIFY_ALIAS_MAX);
+    // Trimmed after the cut, which can itself leave a hyphen at the end.
+    while (!alias.empty() && alias.back() == '-') alias.pop_back();
+    return alias;
+}
+
+// The address on the first line of the Netlify command line's output that holds `label` and some text
+// after it ("https://" + a bare host there), else the first address on any line; empty without one.
+std::string address_after(const common::Regex& label, const std::string& raw_output) {
     // The command line colours its output on a terminal-like pipe; the escape codes are no part of an address.
     static const common::Regex colour(R"re(\x1b\[[0-9;?]*[A-Za-z])re");
     // This must come before the search: an escape code directly after an address contains no
@@ -83,8 +107,8 @@
     std::string fallback;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
-        if (const std::size_t at = line.find(label); at != std::string::npos) {
-            const std::string rest = line.substr(at + label.size());
+        if (const auto found = label.search(line); found) {
+            const std::string rest = line.substr(found->end());
             if (std::string url = first_address(rest); !url.empty()) return url;
             const std::vector<std::string> words = split_fields(rest);
             if (!words.empty()) return "https://" + words.front();  // a bare host
@@ -95,6 +119,22 @@
         if (fallback.empty()) fallback = first_address(line);
     }
     return fallback;
+}
+
+// The address of a draft, which the command line prints on its "Website draft URL:" line. The letter case
+// is ignored, and so is what comes before "draft", to allow for small differences in the wording.
+std::string netlify_draft_url(const std::string& raw_output) {
+    static const common::Regex label(R"re(draft\s+URL:)re", common::RE_IGNORECASE);
+    return address_after(label, raw_output);
+}
+
+}  // namespace
+
+// The Netlify command line prints the site address on its "Website URL:" line; other lines (log links, the
+// unique deploy address) may carry addresses too, so one of them counts only when that line is missing.
+std::string netlify_site_url(const std::string& raw_output) {
+    static const common::Regex label("Website URL:");
+    return address_after(label, raw_output);
 }
 
 const std::vector<std::pair<std::string, DeployTargetConfig>>& TARGETS() {
@@ -440,9 +480,21 @@
         return result;
     }
     std::vector<std::string> argv{netlify_cli};
-    // `--prod` publishes to the live site instead of a draft address. `--dir` is relative to the
-    // working folder, so the default "dist" means the `dist` inside the frontend folder.
-    argv.insert(argv.end(), {"deploy", "--prod", "--dir", cfg.build_dir});
+    argv.push_back("deploy");
+    // `--prod` publishes to the live site, so it is given for the production environment alone. Any
+    // other environment is uploaded as a draft, which leaves the live site as it is. The alias keeps
+    // the draft's address the same from one deployment of that environment to the next.
+    const bool live = is_production(environment);
+    if (live) {
+        argv.push_back("--prod");
+    } else if (const std::string alias = netlify_alias(environment); !alias.empty()) {
+        argv.push_back("--alias");
+        argv.push_back(alias);
+    }
+    // `--dir` is relative to the working folder, so the default "dist" means the `dist` inside the
+    // frontend folder.
+    argv.push_back("--dir");
+    argv.push_back(cfg.build_dir);
     // Without a site name the option is left out, and the Netlify command line falls back on the
     // site the folder is linked to.
     if (!cfg.site_name.empty()) {
@@ -454,10 +506,11 @@
         result.errors.push_back("Netlify deploy failed: " + netlify.error);
         return result;
     }
-    add_output_line(result.output, "Deployed to Netlify");
+    add_output_line(result.output, live ? "Deployed to Netlify" : "Deployed to Netlify as a draft");
+    // A draft's address stands under a label of its own, so each kind of upload has its own reader.
     // An output without any address leaves this empty. The step still counts as successful, but
     // `health_check` answers false for an empty address.
-    result.url = netlify_site_url(netlify.out);
+    result.url = live ? netlify_site_url(netlify.out) : netlify_draft_url(netlify.out);
     result.success = true;
     return result;
 }
